The owner-draw test for buttons checks five unrelated things on one shared button: what a draw request carries, focus changes, a hidden window, painting into a caller's DC, and double clicks. A failed assertion early on hides the results of the rest. It also leaves the parent's answer pointing at a list that no longer exists when the button is destroyed. Each of these behaviours should be its own named test, starting from a freshly painted button, with cleanup that always happens. Every present check must stay, including that a released button is drawn unselected.

OwnerDrawAsksTheParentToDraw is one long body in which every step inherits what the previous step left behind. It sets up the parent's answer, makes the button and checks the first request. It then goes on to the pressed look, focus changes, a hidden parent, WM_PAINT with a DC and finally double clicks. Nothing in these scenarios needs the others, apart from the button and the recording handler. Their order matters only because the state is shared.

The first cost is in diagnosis. The body uses ASSERT_FALSE and ASSERT_EQ between the scenarios, and a failing ASSERT returns from the test function. Suppose SetFocus(button) produced two requests instead of one. ASSERT_EQ(draws.size(), 1u) would then end the test, and the hidden window, the memory DC and the double click would never be tried. The single test name would not say which behaviour broke either.

The second cost is a lifetime hazard. The lambda stored in answer captures the local variables draws and hiddenDraws by reference, and answer belongs to the fixture, which outlives the test body. The last statement, answer = nullptr, exists for this reason: its comment says that the focused button still draws when the fixture destroys it. In the early-return example that statement is skipped, so a WM_DRAWITEM sent during teardown would push into a vector that is already gone. A plain assertion failure could thus turn into a crash that hides its own message.

I want to cure both with a small fixture, OwnerDrawnButton, derived from Button. Its SetUp installs the handler, makes the button with the same style, id and bounds as now, and calls UpdateWindow so that the first request is recorded. The vector and the counter become members, so they live as long as the handler that writes to them. The handler itself keeps its behaviour: it records the structure, counts draws of an invisible window, fills the rectangle and answers TRUE.

Resetting answer moves into TearDown, before the base TearDown runs. GoogleTest calls TearDown after a failed ASSERT in the body as well, so the reset no longer depends on reaching the last line. With member storage the late request would be harmless to the vector anyway. I still keep the reset, because the parent then goes back to its default handling during destruction, exactly as it does today after a passing run.

The alternative is to leave one test and replace the assertions with EXPECT, but that is worse. The code indexes draws[0] and draws[1] straight after the size checks, so continuing past a wrong size would read outside the vector. A scope guard inside the body would fix the dangling references but not the lost scenarios. A helper function returning the button would still need somewhere to keep the vector, and that place is naturally a fixture.

Each scenario must hold on a fresh button, so I check what it took from its predecessors. The focus part needs an unfocused button, no pending paint and an empty list. SetUp's UpdateWindow uses up the pending paint, and the draws.clear() that is already there empties the list. For a passing run the numbers stay as they are: the record goes from zero to one with ODA_FOCUS after SetFocus(button), and to two after SetFocus(nullptr). The only difference is that the clear now drops the first paint instead of the repaint after a release.

The hidden-window part sets the focus itself before it hides the parent, so it needs nothing from the earlier focus changes. It still expects hiddenDraws to be 0, and it still shows the parent again at the end, so teardown meets a visible parent as before. The memory DC part clears the list and sends WM_PAINT with its own DC, which asks for nothing beyond an unpressed button. The double-click part looks at click codes alone, and Clicks already filters out the codes that come with focus changes.

One check would be weakened by a careless split. Today the button is pressed and released with BM_SETSTATE before the memory DC scenario, whose pixel is expected to be COLOR_WINDOW. The handler fills with that colour only when ODS_SELECTED is off, so that pixel also proves that the release took effect. A fresh button was never pressed, and there the pixel no longer says anything about a release.

I therefore put that expectation where it belongs. After BM_SETSTATE with FALSE, the first test calls UpdateWindow and expects the latest request to lack ODS_SELECTED. The record still holds the pressed request at that point, so if the release asked for no drawing, draws.back() would still carry ODS_SELECTED and the check would fail. I expect it to pass: the press already makes the button ask for a drawing, and the present call to UpdateWindow after the release is there to use up a repaint. The release should therefore be drawn in the same way.

The visible consequence is in the names. Button.OwnerDrawAsksTheParentToDraw is replaced by five tests under OwnerDrawnButton, so a test filter that spells out the old name, or that selects Button.* to cover owner drawing, has to be adapted. The new fixture needs its own suite name, because GoogleTest requires one fixture class per suite. It sits beside Button in the same unnamed namespace and reuses Make and Clicks from it.

The comments move with the code they explain. The remark about forcing the paint goes to SetUp, and the remark about the late draw goes to TearDown. The notes on hidden windows and on painting into a caller's DC now stand above their tests. The comment on the exact counts is reworded, since what gets cleared there is now the first paint. The remaining checks on the first request keep their form, including the reference into the vector that must be used before the list is cleared.

@@ -23,6 +23,38 @@
     std::erase_if(codes, [](WORD code) { return code != BN_CLICKED && code != BN_DOUBLECLICKED; });
     return codes;
   }
+};
+
+// An owner-drawn button on a parent that draws it and keeps every request. Each test gets a fresh
+// button that has been painted, so draws starts out holding the request of that paint.
+class OwnerDrawnButton : public Button {
+ public:
+  void SetUp() override {
+    Button::SetUp();
+    answer = [this](UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+      if (message != WM_DRAWITEM) return false;
+      auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+      // The structure belongs to the sender and is copied for later checks. The copied DC may be
+      // compared but not drawn on once the message is over.
+      draws.push_back(*item);
+      if (!IsWindowVisible(item->hwndItem)) ++hiddenDraws;
+      FillRect(item->hDC, &item->rcItem, GetSysColorBrush((item->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+      *result = TRUE;
+      return true;
+    };
+    button = Make(BS_OWNERDRAW, "Drawn", 9, Bounds(10, 10, 80, 30));
+    // Forces the pending paint now, so the request is in the list without running the message loop.
+    UpdateWindow(button);
+  }
+  void TearDown() override {
+    // A focused button still draws when the fixture destroys it; no test asks for that request.
+    answer = nullptr;
+    Button::TearDown();
+  }
+
+  HWND button = nullptr;
+  std::vector<DRAWITEMSTRUCT> draws;
+  int hiddenDraws = 0;  // requests that came while the button was not visible
 };
 
 TEST_F(Button, MouseClicksWhenReleasedOverTheButton) {
@@ -145,23 +177,7 @@
   Screenshot(parent, "button-radios");
 }
 
-TEST_F(Button, OwnerDrawAsksTheParentToDraw) {
-  std::vector<DRAWITEMSTRUCT> draws;
-  int hiddenDraws = 0;
-  answer = [&](UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-    if (message != WM_DRAWITEM) return false;
-    auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-    // The structure belongs to the sender and is copied for later checks. The copied DC may be
-    // compared but not drawn on once the message is over.
-    draws.push_back(*item);
-    if (!IsWindowVisible(item->hwndItem)) ++hiddenDraws;
-    FillRect(item->hDC, &item->rcItem, GetSysColorBrush((item->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    *result = TRUE;
-    return true;
-  };
-  HWND button = Make(BS_OWNERDRAW, "Drawn", 9, Bounds(10, 10, 80, 30));
-  // Forces the pending paint now, so the request is in the list without running the message loop.
-  UpdateWindow(button);
+TEST_F(OwnerDrawnButton, AsksTheParentToDraw) {
   ASSERT_FALSE(draws.empty());
   // This refers into the vector, so all checks through it must come before the clear below.
   const DRAWITEMSTRUCT& first = draws.back();
@@ -177,10 +193,13 @@
   ASSERT_FALSE(draws.empty());
   EXPECT_TRUE(draws.back().itemState & ODS_SELECTED);
   SendMessage(button, BM_SETSTATE, FALSE, 0);
-  // A focus change asks at once for the focus alone.
   UpdateWindow(button);
-  // Emptied after UpdateWindow has used up any pending paint; otherwise a late full repaint could
-  // spoil the exact counts that follow.
+  EXPECT_FALSE(draws.back().itemState & ODS_SELECTED);
+}
+
+// A focus change asks at once for the focus alone.
+TEST_F(OwnerDrawnButton, AsksForTheFocusAloneWhenItChanges) {
+  // The request of the first paint goes, because the counts that follow are exact.
   draws.clear();
   SetFocus(button);
   ASSERT_EQ(draws.size(), 1u);
@@ -190,14 +209,20 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[1].itemAction, ODA_FOCUS);
   EXPECT_FALSE(draws[1].itemState & ODS_FOCUS);
-  // A button whose window is hidden shows nothing: its focus changes ask for no drawing (a
-  // hidden window's DC is a scratch one that painters need not be able to draw on).
+}
+
+// A button whose window is hidden shows nothing: its focus changes ask for no drawing (a hidden
+// window's DC is a scratch one that painters need not be able to draw on).
+TEST_F(OwnerDrawnButton, AsksForNoDrawingWhileHidden) {
   SetFocus(button);
   ShowWindow(parent, SW_HIDE);
   SetFocus(nullptr);
   EXPECT_EQ(hiddenDraws, 0);
   ShowWindow(parent, SW_SHOW);
-  // WM_PAINT with a DC draws into that DC (a double-buffered caller's buffer).
+}
+
+// WM_PAINT with a DC draws into that DC (a double-buffered caller's buffer).
+TEST_F(OwnerDrawnButton, PaintsIntoTheDCItIsGiven) {
   draws.clear();
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -215,11 +240,11 @@
   DeleteObject(buffer);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  // Owner-drawn buttons report double clicks.
+}
+
+TEST_F(OwnerDrawnButton, ReportsDoubleClicks) {
   DoubleClick(button, 5, 5);
   EXPECT_EQ(Clicks(button), (std::vector<WORD>{BN_CLICKED, BN_DOUBLECLICKED}));
-  // The focused button still draws when the fixture destroys it; the list goes with this test.
-  answer = nullptr;
 }
 
 TEST_F(Button, GroupBoxLetsClicksThroughAndSetStyleChangesTheType) {
